The thread stress mix makes its method, property and field calls by name only. The host SDK also offers prepared calls, which promise that any thread may call them, several at once, and that copies share what was prepared. Sixteen threads under forced collections would test that promise well, yet no round touches it. Please extend the mix with prepared method, property and field calls, both prepared once for all the threads and prepared during a round. Results must be checked against the host-side values as before, and the live counts must still balance at the end.

The mix picks each round with `m_random() % 8`, and the eight cases behind that switch reach managed members by name. The host SDK has a second route to the same members: `PreparedMethod` and `PreparedAccess`, whose names, type names and flags become managed objects once, when the call is prepared. No round here uses that route, so the test says nothing about it.

This gap matters more in a thread stress test than elsewhere. The contract of `PreparedMethod` says that any thread may call it, also several at once, that every call gets back its own identifiers, and that copies share what was prepared until the last copy goes. A single-threaded test can hardly disprove any of these. A collector running beside the calls is also relevant, because the prepared state consists of managed objects that must survive each forced collection.

The natural place for calls that all threads share is `Shared`, which already holds the descriptors and the common Calcs and is documented as never written after set-up. I give it a `Prepared` member, built from the agent in the constructor. The calls are then ready before any thread starts, and the workers reach them through the const reference they already hold. No lock is needed, and none should be, since a lock would hide the very races the test looks for.

Preparing everything per worker would be simpler to reason about, but it would lose the main point, which is one prepared state used from sixteen threads. Preparing only in `Shared` has the opposite weakness: the state would be created once, before the collector starts, and released after it has stopped. I therefore want both forms, with one round kind that prepares its own call, uses it and lets it go while collections are running.

For the repeated case I use `Add` on any Calc, shared or own. `PreparedMethod::invoke` disposes slot 0 and then stores the result there, so passing the previous result back in frees it. That is how a hot loop would use the call. The round makes one to four passes over a single slot array and reads each result with `getInstance`, which leaves the identifier in place for the next pass to dispose.

Each pass needs a new second argument. With the same operands every time, a call that left the old result in slot 0 would still look right. Take a shared Calc whose value is 1002 and a first operand of 5. If the second operand is -7 in one pass and 3 in the next, the expected sums are 1000 and 1010, so a stale slot shows up as 1000 where 1010 is expected. Under the present switch no draw leads to such a check, because the values 0 to 7 all select the existing rounds.

The round takes its own copy of the shared `PreparedMethod` first. The copy costs nothing in operations, and it makes the threads raise and lower the reference count of one state concurrently. The round that prepares `Twice` for itself goes a step further: it copies the call, resets the original and invokes through the copy. If the state were tied to the first handle instead of the last one, that invocation would have nothing valid to work with. It also uses the overload that takes a pointer and a count, so both forms of `invoke` are exercised.

For the label I write through the prepared call on an own Calc, or pick a shared Calc and write nothing, and then read the label twice, once prepared and once by name. Reading both ways ties the prepared route to the route that is already tested. If the two reads disagree, the failure message says which one is wrong. The written text holds the thread and the round, for example "p3 r120", so a label from another worker or an earlier round cannot match.

The host-side state must stay in step. A Calc's `value` and `label` mirror the managed object, so the prepared writes update them just as a write by name has to. There is one trap here: `create()` returns the text "label" for a new Calc although it never compares that text with the managed object. This is harmless only while every reader of an own label writes it first. The new round keeps to that rule, and I extend the comment in `create()` to name both rounds, since a later reader has to know about both.

For fields I prepare the read and the write of `Value` and the read of `StaticCount`. The static read passes 0 as the object identifier and expects 0, because this test never writes the static members. It covers the static form of `PreparedAccess`, which the instance members alone would miss.

The leak checks at the end need some care. `hostCounts` and `idsBefore` are both taken after `Shared` is constructed, and `Shared` still exists when they are compared. Whatever the shared prepared calls hold is thus present in both measurements. Calls prepared within a round are gone by the end of that round, so anything they left behind would count as a difference. I keep `Shared` declared before the counts and widen the comment there to give this second reason.

The comment on `kOperationsPerThread` also stops being right. It describes the largest overrun as a `replaceOwn()` of 7 calls, ending at 10010. A repeated `Add` with four passes makes one box for the first operand, four agent calls per pass and two final frees, which is 19. Starting from 9999, that gives 10018, and the four final frees bring it to 10022. The limit itself stays at 10000, so the amount of work, and with it the time needed under the watchdog, should probably stay about the same.

I pass an empty flags list when preparing. The SDK documents that the results of a prepared call are exactly those of `invokeMethod` with the same arguments, and none of these methods has an output argument to flag. A wrong assumption there would surface as an exception in set-up or in a round, not as a silent pass. Each prepare within a round and each prepared call adds one to `m_operations`, so the printed total keeps meaning agent calls made by the workers.

Drawing from twelve kinds instead of eight changes which rounds a given seed produces. That is acceptable, because the seed exists to make a worker's choices repeatable from run to run, and they remain so. The existing rounds become somewhat rarer, about two thirds of their former share, but at 10000 operations per worker each kind should still come up hundreds of times. What the test then pins down is that prepared calls give the right value on every thread, agree with calls by name, and leave no identifier behind.

@@ -18,7 +18,7 @@
 using gxhost::Text;
 using test::runtime;
 
-// Each worker thread repeats rounds picked at random from eight kinds: it converts host values,
+// Each worker thread repeats rounds picked at random from twelve kinds: it converts host values,
 // calls into managed objects, converts the results back and compares them with expected values
 // held on the host side. A worker writes only the Calcs it created, and the shared ones are set up
 // before the threads start and then only read, so no lock guards the expected state. Mismatches
@@ -26,10 +26,11 @@
 // Rounds release the temporary identifiers and handles they make, which lets the live counts be
 // compared at the end.
 constexpr int kThreads = 16;
-// A worker tests this between rounds and can run over: from 9999 a replaceOwn() adds 7 calls, and
-// the four final frees bring the total to 10010.
+// A worker tests this between rounds and can run over: from 9999 a preparedMethod() of four passes
+// adds 19 calls, and the four final frees bring the total to 10022.
 constexpr int64_t kOperationsPerThread = 10000;  // agent calls, at least
 constexpr int kShared = 4, kOwn = 4;
+constexpr int kRepeats = 4;  // passes of one preparedMethod() round, at most
 constexpr int32_t kStatic = 1, kInstance = 0;
 const Text kMembers = std::string("Members"), kCalc = std::string("Members.Calc"), kNone = std::nullopt;
 
@@ -49,9 +50,33 @@
     std::string label;
 };
 
+/// Calls prepared once and then made from every thread, several at a time.
+struct Prepared {
+    // The names and type names are those the rounds pass when they call by name, so both routes
+    // must give the same results.
+    explicit Prepared(const gxhost::Agent& agent)
+        : add(agent.prepareMethod(kInstance, kMembers, kNone, kCalc, "Add",
+                                  {kNone, std::string("System.Int32"), std::string("System.Int32")}, {})),
+          readLabel(agent.prepareProperty(kInstance, kMembers, kNone, kCalc, "Label", std::string("System.String"),
+                                          true)),
+          writeLabel(agent.prepareProperty(kInstance, kMembers, kNone, kCalc, "Label", std::string("System.String"),
+                                           false)),
+          readValue(agent.prepareField(kInstance, kMembers, kNone, kCalc, "Value", true)),
+          writeValue(agent.prepareField(kInstance, kMembers, kNone, kCalc, "Value", false)),
+          readStaticCount(agent.prepareField(kStatic, kMembers, kNone, kCalc, "StaticCount", true)) {}
+
+    gxhost::PreparedMethod add;
+    gxhost::PreparedAccess readLabel, writeLabel;
+    gxhost::PreparedAccess readValue, writeValue;
+    gxhost::PreparedAccess readStaticCount;
+};
+
 /// The objects every thread uses, never written after set-up.
 struct Shared {
+    explicit Shared(const gxhost::Agent& agent) : prepared(agent) {}
+
     stress::Descriptors td;
+    Prepared prepared;
     std::vector<Calc> calcs;
 };
 
@@ -74,7 +99,7 @@
                 // Numbers the round for failure messages and makes the labels and array values of
                 // this round distinct; set-up is round 0.
                 ++m_round;
-                switch (m_random() % 8) {
+                switch (m_random() % 12) {
                 case 0: replaceOwn(); break;
                 case 1: staticMethod(); break;
                 case 2: instanceMethod(); break;
@@ -83,6 +108,10 @@
                 case 5: staticMembers(); break;
                 case 6: f64Array(); break;
                 case 7: text(); break;
+                case 8: preparedMethod(); break;
+                case 9: preparedInRound(); break;
+                case 10: preparedProperty(); break;
+                case 11: preparedField(); break;
                 }
             }
             for (const Calc& c : m_own)
@@ -162,8 +191,8 @@
         ++m_operations;
         checkEqual(unbox(agent().getSetField(kInstance, kMembers, kNone, kCalc, id, "Value", true)), value,
                    "Value of a new Calc");
-        // property() writes a new label to an own Calc before reading it back, so this text is
-        // replaced before it is compared.
+        // property() and preparedProperty() write a new label to an own Calc before reading it
+        // back, so this text is replaced before it is compared.
         return {id, value, "label"};
     }
 
@@ -302,6 +331,87 @@
         gxrt::Types::DisposeData(m_shared.td.string, &out);
     }
 
+    void preparedMethod() {
+        const Calc& c = anyCalc();
+        // A copy for this round, so that the threads also count references on the one prepared
+        // state at the same time.
+        const gxhost::PreparedMethod add = m_shared.prepared.add;
+        int32_t a = nextInt();
+        std::vector<Id> ids = {0, box(a), 0};
+        for (size_t n = 1 + m_random() % kRepeats; n > 0; --n) {
+            // A new operand in each pass: a result left from the pass before would not match.
+            int32_t b = nextInt();
+            ids[2] = box(b);
+            ++m_operations;
+            // Slot 0 still holds the previous result, which the call frees before storing its own.
+            add.invoke(c.id, ids);
+            ++m_operations;
+            checkEqual(agent().getInstance(ids[0]).asInt32(), wrapped(int64_t(c.value) + a + b), "prepared Add");
+            free(ids[2]);
+        }
+        free(ids[0]);
+        free(ids[1]);
+    }
+
+    void preparedInRound() {
+        int32_t x = nextInt();
+        ++m_operations;
+        gxhost::PreparedMethod first = agent().prepareMethod(kStatic, kMembers, kNone, kCalc, "Twice",
+                                                             {kNone, std::string("System.Int32")}, {});
+        // The copy alone keeps the prepared state from here on, and the end of the round releases
+        // it, both while collections are forced.
+        const gxhost::PreparedMethod twice = first;
+        first = gxhost::PreparedMethod();
+        check(first.isNull() && !twice.isNull(), "a copy outlives the prepared call it came from");
+        std::vector<Id> ids = {0, box(x)};
+        ++m_operations;
+        twice.invoke(0, ids.data(), ids.size());
+        checkEqual(unbox(ids[0]), wrapped(2 * int64_t(x)), "Twice prepared in the round");
+        free(ids[1]);
+    }
+
+    void preparedProperty() {
+        const Calc* c = &m_shared.calcs[m_random() % kShared];
+        if (m_random() % 2) {
+            Calc& own = m_own[m_random() % kOwn];
+            // As in property(), with a "p" that tells a label written by the prepared call.
+            own.label = "p" + std::to_string(m_index) + " r" + std::to_string(m_round);
+            Id value = newText(own.label);
+            ++m_operations;
+            m_shared.prepared.writeLabel.access(own.id, value);
+            free(value);
+            c = &own;
+        }
+        ++m_operations;
+        Id read = m_shared.prepared.readLabel.access(c->id);
+        checkEqual(textOf(read), c->label, "prepared Label");
+        free(read);
+        // The same label by name: both routes must see one state.
+        ++m_operations;
+        Id byName = agent().invokeProperty(kInstance, kMembers, kNone, kCalc, c->id, "Label",
+                                           std::string("System.String"), true);
+        checkEqual(textOf(byName), c->label, "Label by name after the prepared read");
+        free(byName);
+    }
+
+    void preparedField() {
+        const Calc* c = &m_shared.calcs[m_random() % kShared];
+        if (m_random() % 2) {
+            Calc& own = m_own[m_random() % kOwn];
+            own.value = nextInt();
+            Id value = box(own.value);
+            ++m_operations;
+            m_shared.prepared.writeValue.access(own.id, value);
+            free(value);
+            c = &own;
+        }
+        ++m_operations;
+        checkEqual(unbox(m_shared.prepared.readValue.access(c->id)), c->value, "prepared Value");
+        // A static member has no object, hence the identifier 0.
+        ++m_operations;
+        checkEqual(unbox(m_shared.prepared.readStaticCount.access(0)), 0, "prepared StaticCount");
+    }
+
     const int m_index;
     const Shared& m_shared;
     stress::Failures& m_failures;
@@ -316,8 +426,9 @@
     stress::Watchdog watchdog("StressThreads.HostThreadsMixEveryOperationWhileCollectionsAreForced",
                               std::chrono::seconds(150));
     const gxhost::Agent& agent = runtime().defaultAgent();
-    // Declared before the counts so that its descriptor references exist at both measurements.
-    Shared shared;
+    // Declared before the counts so that its descriptor references and whatever its prepared calls
+    // hold exist at both measurements.
+    Shared shared(agent);
     test::LiveCounts hostCounts;
     const int64_t idsBefore = runtime().liveObjectIds();
 
